The run history tests barely check what the running-run and last-completed-run look-ups return: counts, the end time and unread fields could be wrong unnoticed. Make the tests pin down which fields each look-up fills and which stay empty, because callers rely on that.

RunningJobOfATier stores its run with AddRun and then checks ID, ClTierID, Status, LastUpdateTime and EstimateForRecall. AddRun builds on NewRun, which leaves the file counts and sizes at 0 and sets the end equal to the start. A look-up that mixes up two of those columns, or skips one, therefore still passes the test. LastCompletedJob checks only ID, although runhistory.h says that ID is the only field the look-up sets.

I compare whole records through jsoncodec::Encode, as the file already includes that codec and one string comparison covers all the encoded fields. Separate checks per field would be longer and would miss a field that nobody thought to list. For the running run, I need a record with distinct values, so I fill one from NewRun and store it with AddToRunHistoryJournal instead of AddRun. The existing checks stay, because they name the broken field directly when one of them fails.

Suppose the running look-up swaps FilesMigrated and FilesDeleted. With the present data both are 0, so the test passes. With 5 and 2 stored, the encoded record has 2 and 5, and the comparison fails. The end time works the same way: it is now 10:05:00 while the start and the last update are 10:00:00, so reading one for the other shows up. For the completed run, a look-up that also filled Status with "completed" passes today, but it fails against a record that holds nothing but the ID.

The expected running record differs from the stored one in a few places. It has the new ID, and LastUpdateTime is the start, which the insert writes there. EstimatedSpace, EstimateForRecall and PolicyID are 0, because the look-up is documented as not reading them; storing 77 and 1 for the two estimates makes that visible. The tier without a completed run should give a record equal to a default DbRunHistory. The encoded times carry a zone offset, so the running comparison needs the local zone to be at offset zero on that date, which is probably how these tests already run.

@@ -257,7 +257,18 @@
 TEST_F(RunHistoryTest, RunningJobOfATier) {
   TierIDT tier = MakeTier("agent-a"), other = MakeTier("agent-b");
   AddRun(tier, "completed");
-  RunIDT running = AddRun(tier, "running", 1);
+  // The end and the counts all differ, so that a column read into the wrong field shows.
+  DbRunHistory in = NewRun(tier);
+  in.EndTime = UTC(2024, 5, 1, 10, 5, 0);
+  in.FilesMigrated = 5;
+  in.DataSize = 4096;
+  in.FilesDeleted = 2;
+  in.DataSizeDeleted = 100;
+  in.EstimatedSpace = 77;
+  in.EstimateForRecall = 1;
+  auto added = AddToRunHistoryJournal(db_, in);
+  ASSERT_THAT(added, wyrtest::IsOk());
+  RunIDT running = added->ID;
   AddRun(other, "running");
   auto got = FindRunningJobInRunHistory(db_, tier);
   ASSERT_THAT(got, wyrtest::IsOk());
@@ -266,6 +277,13 @@
   EXPECT_EQ(got->Status, "running");
   EXPECT_EQ(got->LastUpdateTime, UTC(2024, 5, 1, 10, 0, 0));
   EXPECT_EQ(got->EstimateForRecall, 0);  // not read
+  DbRunHistory want = in;
+  want.ID = running;
+  want.LastUpdateTime = in.StartTime;
+  want.EstimatedSpace = 0;     // not read
+  want.EstimateForRecall = 0;  // not read
+  want.PolicyID = 0;           // not read
+  EXPECT_EQ(jsoncodec::Encode(*got), jsoncodec::Encode(want));
 }
 
 // Only "running" in that letter case is a running run, although the
@@ -296,11 +314,16 @@
   auto got = FindLastCompletedJobInRunHistory(db_, tier);
   ASSERT_THAT(got, wyrtest::IsOk());
   EXPECT_EQ(got->ID, want);
+  // The ID is all that is set; the run's status, times and tier stay empty.
+  DbRunHistory idOnly;
+  idOnly.ID = want;
+  EXPECT_EQ(jsoncodec::Encode(*got), jsoncodec::Encode(idOnly));
   // A tier without a completed run is a success with ID 0, not an error as in
   // FindRunningJobInRunHistory, so callers have to test the ID.
   auto empty = FindLastCompletedJobInRunHistory(db_, none);
   ASSERT_THAT(empty, wyrtest::IsOk());
   EXPECT_EQ(empty->ID, 0u);
+  EXPECT_EQ(jsoncodec::Encode(*empty), jsoncodec::Encode(DbRunHistory()));
 }
 
 TEST_F(RunHistoryTest, DeleteTheRunsOfATierInsideATransaction) {
